The fault tests of velto-update cover one situation: `--update 01A`, with the fault in that one law. Nothing pins what happens when `--update` without codes takes several laws and one of them fails, when a revision list fails during `--check`, or when the server fails while `--add` fetches a new law. These runs must also end with exit status 1, name the request at fault and leave the database byte for byte as it was. Running the same update again once the server has recovered must succeed. Please cover these situations and keep the existing fault checks.

The fault test is a table whose rows break one answer of the local server, followed by a loop that runs the tool and checks the outcome. `args` defaults to `--update 01A`, and the loop searches stderr for the fixed text "01A 建築基準法: ". The table can therefore only describe a fault in the 建築基準法, because a row about any other law has nowhere to say which name the message must carry.

That leaves out the run where a fault matters most. `--update` without codes works on several laws at once, and in the base data both 01A and 11A have a newer edition. If 11A fails and the tool has already written 01A, the database is left half updated. A run restricted to one law cannot reveal this, since there is no other law whose change could slip through.

The smallest extension is to let a row name its law. I give `Fault` a `law` member that defaults to the name of 01A, so the existing rows keep their present expectation without being touched. The loop then looks for `fault.law` instead of the fixed text. A separate table for the other laws would repeat the same struct and the same checks.

Four rows use this. Three break the text of the 耐震改修促進法 with an HTTP 500, an answer that is cut off, and the text of the 消防法 sent in its place. The fourth answers the revision list of 12B with the 403 maintenance page. All four run a plain `--update`, and all four reuse message parts that the table already expects for 01A, so they do not invent new wording.

Take the row with HTTP 500 on `kSeismicFile`. Under the present loop the only name that can be asked for is "01A 建築基準法: ", which says nothing about the law that failed. With the `law` member, the same run must contain "11A 建築物の耐震改修の促進に関する法律: ", the path of the 11A text and "HTTP 500". It must also print nothing on stdout and leave a file equal to `before_`. If 01A had been written on its own, the byte comparison would fail.

I do not assert in which order the tool fetches the two texts. The property worth pinning is that a fault in one law holds back the others, and that is the same whichever text comes first. An assertion on the order would tie the test to a detail that no user depends on.

The checks that every fault shares are the exit status, the expected message parts, the absence of escape and bell characters, and the unchanged bytes. They currently live inside the loop. Since `--check` and `--add` need the same four, I move them into a fixture method, `expect_failed`. None of them is weakened on the way, and the table still runs all of them for each row.

Two checks stay in the loop on purpose: the sentence "the database is unchanged" and the empty stdout. They are established for `--update`. For `--check`, which never writes, the tool may reasonably omit the sentence, and it may already have printed lines for laws that answered. Putting these two into the shared method would claim something about the other commands that I would first have to confirm.

The loop also removes the database and calls `SetUp` by hand to start over. The table for `--add` needs the same step, so it becomes `start_again`. `copy_file` without options still fails on an existing target, so the removal has to come first. The comment in `SetUp` that explains this mentions the fault loop and has to name the method instead.

For `--add` I use the 行政手続法, whose two answers the test of successful adds already registers inline. They move into `answer_procedure_act`, and both tests call it. The paths become constants because the faults are placed on exactly those requests, and a typing mistake in a repeated path would leave the good answer in force. The fault would then silently never happen.

The faults while adding are an HTTP 500 and a malformed answer on the revision list, and an HTTP 500 and a cut-off answer on the law text. Between them they stop the command before it knows which edition to fetch and after it knows. In each case the output must not say 追加しました, and the file must equal the copy taken in `SetUp`. The answers for the law are registered first and the fault replaces one of them, which is the order the existing table uses.

For `--check` I place an HTTP 500 on the revision list of 12B. The run has to fail with the name of that law, its path and the status. I also look through the recorded requests to see that none goes to `/law_file/`, because a check has no use for a law text, and a fault should not change that.

Leaving the bytes alone is only half of what a user needs, because the next attempt also has to work. One test cuts off the 11A text, checks the failure, restores the good answer and runs the same `--update` again. Both laws must then hold their new editions. `T_旧版` must hold the replaced 01A edition exactly once, which would catch a failed run that had already filed the old text away.

What I rely on is that the tool treats a fault in any law as a fault of the whole run. The promise that each fault leaves the database as it was points that way, and the same reporting path probably serves every law. The new cases have to be run against the tool to confirm it. The extra cost is a few more runs of the tool on copies of the base database, which is still imported only once per process.

@@ -39,6 +39,16 @@
 
 // The request path for the 2026 text of the act; several faults are placed on it.
 const std::string kActFile = std::string("/law_file/xml/") + kAct2026Id;
+// Requests for the other laws that faults are placed on. 行政手続法 is not in the base database.
+const std::string kSeismicFile = "/law_file/xml/407AC0000000123_20250530_507AC0000000047";
+const std::string kQualityRevisions = "/law_revisions/412CO0000000064";
+const std::string kProcedureRevisions = "/law_revisions/405AC0000000088";
+const std::string kProcedureFile = "/law_file/xml/405AC0000000088_20240401_504AC0100000052";
+
+// The laws of the base database as messages name them.
+constexpr char kActName[] = "01A 建築基準法: ";
+constexpr char kSeismicName[] = "11A 建築物の耐震改修の促進に関する法律: ";
+constexpr char kQualityName[] = "12B 住宅の品質確保の促進等に関する法律施行令: ";
 
 // A database of three laws in old texts: 建築基準法 of 2019-12-01 (01A), the
 // 耐震改修促進法 of 2019-06-26 (11A) and the 品確法施行令 of 2015 (12B), made once.
@@ -73,7 +83,7 @@
     void SetUp() override
     {
         // Each test gets a fresh copy in its own directory. copy_file without options fails if the
-        // target exists, which is why the fault loop removes it first.
+        // target exists, which is why start_again removes it first.
         std::filesystem::copy_file(base_database(), db_);
         // 01A has a newer edition in force; 11A has both a newer one and a later edition not yet
         // in force. 12B's only edition is the one already stored.
@@ -91,8 +101,8 @@
                                                      {"407AC0000000123_20260401_507AC0000000047 UnEnforced",
                                                       "407AC0000000123_20250530_507AC0000000047 CurrentEnforced",
                                                       "407AC0000000123_20190626_430AC0000000067 PreviousEnforced"})});
-        server_.answer("/law_file/xml/407AC0000000123_20250530_507AC0000000047", xml(kSeismic2025));
-        server_.answer("/law_revisions/412CO0000000064",
+        server_.answer(kSeismicFile, xml(kSeismic2025));
+        server_.answer(kQualityRevisions,
                        {200, "application/json",
                         LawApiServer::revisions_json("412CO0000000064", "平成十二年政令第六十四号",
                                                      "住宅の品質確保の促進等に関する法律施行令",
@@ -107,6 +117,35 @@
         // the address and no-server cases.
         return run_tool(std::string(VELTO_BINARY_DIR) + "/velto-update",
                         "--api " + (api.empty() ? server_.api() : api) + " --db " + db_ + " " + args, dir_);
+    }
+    // Back to what SetUp made, for the next case of a loop: removing the file lets copy_file
+    // succeed again, and SetUp also restores the answers the previous case replaced.
+    void start_again()
+    {
+        std::filesystem::remove(db_);
+        SetUp();
+    }
+    // The answers an --add of 行政手続法 needs.
+    void answer_procedure_act()
+    {
+        server_.answer(kProcedureRevisions,
+                       {200, "application/json",
+                        LawApiServer::revisions_json("405AC0000000088", "平成五年法律第八十八号", "行政手続法",
+                                                     {"405AC0000000088_20240401_504AC0100000052 CurrentEnforced"})});
+        server_.answer(kProcedureFile, xml(kProcedure));
+    }
+    // What a fault comes to under every command: exit status 1, each part of `message` on stderr
+    // and the database as SetUp left it.
+    void expect_failed(const ToolRun& run, const std::vector<std::string>& message)
+    {
+        EXPECT_EQ(run.status, 1);
+        for (const std::string& part : message)
+            EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+        // Escape and bell characters from the server must not reach the terminal; the HTTP error
+        // case checks that its text survives without them.
+        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
+        // The comparison is byte for byte with the copy taken in SetUp.
+        EXPECT_TRUE(read_file(db_) == before_) << "the database changed";
     }
     std::string current_revision(const std::string& law)
     {
@@ -195,11 +234,7 @@
                     LawApiServer::revisions_json("325CO0000000338", "昭和二十五年政令第三百三十八号", "建築基準法施行令",
                                                  {"325CO0000000338_20200401_501CO0000000181 CurrentEnforced"})});
     server_.answer("/law_file/xml/325CO0000000338_20200401_501CO0000000181", xml(kOrder));
-    server_.answer("/law_revisions/405AC0000000088",
-                   {200, "application/json",
-                    LawApiServer::revisions_json("405AC0000000088", "平成五年法律第八十八号", "行政手続法",
-                                                 {"405AC0000000088_20240401_504AC0100000052 CurrentEnforced"})});
-    server_.answer("/law_file/xml/405AC0000000088_20240401_504AC0100000052", xml(kProcedure));
+    answer_procedure_act();
 
     struct Case {
         const char* args;
@@ -302,6 +337,7 @@
         std::vector<std::string> message; // besides the law's name
         std::string args = "--update 01A";
         std::string api = {};
+        std::string law = kActName; // the law the message names
     };
     const std::vector<Fault> faults = {
         // The server's words are quoted without the escape that would retitle the terminal.
@@ -339,25 +375,83 @@
          }, {kActFile, "200000000 bytes, over the limit"}},
         {"over 100 MB", [&] { server_.answer(kActFile, {200, "application/xml", "", Behaviour::Endless}); },
          {kActFile, "passed the limit of 104857600 bytes"}},
+        // Without codes 01A and 11A are both due: a fault in one law keeps every law back.
+        {"HTTP error in one law of several",
+         [&] { server_.answer(kSeismicFile, {500, "application/json", R"({"message":"エラー"})"}); },
+         {kSeismicFile, "HTTP 500"}, "--update", {}, kSeismicName},
+        {"one text of several cut off",
+         [&] { server_.answer(kSeismicFile, {200, "application/xml", egov_file(kSeismic2025), Behaviour::CutOff}); },
+         {kSeismicFile, "cut off"}, "--update", {}, kSeismicName},
+        {"another law's text among several", [&] { server_.answer(kSeismicFile, xml(kFireAct)); },
+         {kSeismicFile, "another law", "消防法", "407AC0000000123"}, "--update", {}, kSeismicName},
+        {"maintenance at the last list",
+         [&] { server_.answer(kQualityRevisions, {403, "text/html", "<html><body>メンテナンス中</body></html>"}); },
+         {kQualityRevisions, "HTTP 403", "maintenance"}, "--update", {}, kQualityName},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Removing the file lets SetUp's copy_file succeed again, and SetUp also restores the
-        // answers the previous fault replaced.
-        std::filesystem::remove(db_);
-        SetUp();
+        start_again();
         fault.arrange();
         const ToolRun run = update(fault.args, fault.api);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("01A 建築基準法: "), std::string::npos) << run.err;
-        for (const std::string& part : fault.message)
-            EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+        expect_failed(run, fault.message);
+        EXPECT_NE(run.err.find(fault.law), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("the database is unchanged"), std::string::npos);
         EXPECT_EQ(run.out, "");
-        // Escape and bell characters from the server must not reach the terminal; the HTTP error
-        // case checks that its text survives without them.
-        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
-        // The comparison is byte for byte with the copy taken in SetUp.
-        EXPECT_TRUE(read_file(db_) == before_) << "the database changed";
-    }
-}
+    }
+}
+
+TEST_F(UpdateTest, AfterAFaultTheSameUpdateSucceeds)
+{
+    server_.answer(kSeismicFile, {200, "application/xml", egov_file(kSeismic2025), Behaviour::CutOff});
+    expect_failed(update("--update"), {kSeismicName, kSeismicFile, "cut off"});
+
+    // The server has recovered: nothing of the failed run is in the way.
+    server_.answer(kSeismicFile, xml(kSeismic2025));
+    const ToolRun again = update("--update");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(current_revision("01A"), kAct2026Id);
+    EXPECT_EQ(current_revision("11A"), "407AC0000000123_20250530_507AC0000000047");
+    // The edition replaced is kept once, not once per run.
+    EXPECT_EQ(ids_in(db_, "SELECT 版ID AS id FROM T_旧版 WHERE ID_HN = '01A'"),
+              std::vector<std::string>{"325AC0000000201_20191201_501AC0000000037"});
+}
+
+TEST_F(UpdateTest, AFaultDuringCheckIsAFailure)
+{
+    server_.answer(kQualityRevisions, {500, "application/json", R"({"message":"エラー"})"});
+    expect_failed(update("--check"), {kQualityName, kQualityRevisions, "HTTP 500"});
+    for (const std::string& target : server_.requests())
+        EXPECT_EQ(target.find("/law_file/"), std::string::npos) << target;
+}
+
+TEST_F(UpdateTest, AFaultWhileAddingAddsNothing)
+{
+    struct Fault {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<std::string> message;
+    };
+    const std::vector<Fault> faults = {
+        {"list: HTTP error",
+         [&] { server_.answer(kProcedureRevisions, {500, "application/json", R"({"message":"エラー"})"}); },
+         {kProcedureRevisions, "HTTP 500"}},
+        {"list: malformed",
+         [&] { server_.answer(kProcedureRevisions, {200, "application/json", R"({"law_info": {)"}); },
+         {kProcedureRevisions, "not JSON"}},
+        {"text: HTTP error",
+         [&] { server_.answer(kProcedureFile, {500, "application/json", R"({"message":"エラー"})"}); },
+         {kProcedureFile, "HTTP 500"}},
+        {"text: cut off",
+         [&] { server_.answer(kProcedureFile, {200, "application/xml", egov_file(kProcedure), Behaviour::CutOff}); },
+         {kProcedureFile, "cut off"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        start_again();
+        answer_procedure_act();
+        fault.arrange();
+        const ToolRun run = update("--add 405AC0000000088");
+        expect_failed(run, fault.message);
+        EXPECT_EQ(run.out.find("追加しました"), std::string::npos) << run.out;
+    }
+}
